Check that a star sign needs each of its seven stars.

The star sign tests build their save files from the first few names of a fixed list. With six stars in the file, the missing one is therefore the last name on that list, or world1_level9 in the restart test, which spells out its other entries by hand. A sign that ignored one of the other five rooms and counted another twice could go unnoticed. Whichever single star is missing, the tests should confirm that the sign shows six, stays off and keeps its barrier closed. The restart test should no longer repeat the room names.

The save files for the star sign tests come from counted_stars(n), which writes the uncounted entry world1_level5a and then the first n names of kCounted. The helper can therefore only produce a prefix of the table. With n = 6 the star left out is world2_level5a, and no argument leaves out a star from the middle while keeping the later ones. TheSeventhStarCountsOnTheNextVisitOfTheRoom needs such a gap at world1_level9, so it takes counted_stars(1) and appends five entries written out by hand.

This leaves a real gap in what the tests can prove. Suppose a sign read world1_level7a twice and world2_level1 not at all. With n = 5 it would add 2, 1, 0, 1 and 1 and show 5, which is the correct number. With n = 6 and n = 7 it would also show the correct number, because the two mistakes cancel as soon as both names are in the file. The restart test does not help either: without world1_level9 the same sign adds 2, 0, 0, 1, 1, 1 and 1, which is the expected 6.

Leaving out one star at a time separates the names. If world2_level1 is the missing one, the faulty sign still shows 7 and would light up, while a correct sign shows 6. If world1_level7a is missing, the faulty sign shows 5. For the file without world2_level1, counted_stars has no suitable argument today: n = 2 stops before that name, and n = 3 already includes it. The new helper, counted_stars_without("world2_level1"), writes world1_level5a, world1_level7a, world1_level9 and then the four names that follow world2_level1, so the expected count is 6.

I considered giving counted_stars a second parameter for the name to skip. Then n would mean either the number of entries or the number of names looked at, and every call would have to make clear which one it meant. A separate function with one argument is easier to read at the call. It starts from counted_stars(0), so the section header and the uncounted entry are still written in one place. Both functions need the names, and so does the loop in the new test, so kCounted has to move from inside counted_stars to namespace scope. The limit on n stays as it is, because the array still has seven names.

The new test, NeedsEachOfTheSevenStars, loops over kCounted and runs the game once for each missing star. The hero stands at x = 300, and the room has one barrier and one sign that share identifier 3. On frame 1 the test expects stars to be 6 and on to be 0. On frame 20 it expects the barrier's y to be 808, the same value that the neighbouring test expects on that frame for a barrier that its sign does not drive. Checking the barrier as well as the count matters because the barrier is what the player meets. The file always contains world1_level5a too, so it has seven entries in total, and a sign that simply counted entries would fail.

Each message names the missing star, because a bare 7 instead of 6 would not say which of the seven runs went wrong. A non-zero exit code ends the test through ASSERT_EQ, while a wrong value lets the loop continue, so one execution can report several bad names. The price is seven more short runs of 20 frames each, which I find acceptable.

One edge case belongs to the helper itself. A misspelt name would match nothing in kCounted, and the result would be a file with all seven stars. A test expecting 6 would then fail with a 7, so the mistake would show, but its cause would not be obvious. A comment on the function states that the argument must be one of the names in kCounted.

The restart test can then ask for the file without world1_level9 directly. The text it gets is the same as today, in the same order: world1_level5a, world1_level7a, and the five world2 entries. Its expectation of 6 on frame 1 therefore keeps its meaning. The comment above that expectation explains the sum in terms of counted_stars(1) and the appended entries, so it has to be reworded, while its remark about the star being taken on the same frame remains true.

@@ -151,15 +151,27 @@
 
 // ---------------------------------------------------------------- star signs
 
+// The rooms whose stars a sign counts.
+const char* const kCounted[] = {"world1_level7a", "world1_level9", "world2_level1", "world2_level2",
+                                "world2_level3a", "world2_level4", "world2_level5a"};
+
+// A star file with the first n of the counted stars.
 std::string counted_stars(int n) {
     // There are seven names, so n must lie between 0 and 7; a larger value would read past the end
     // of the array.
-    static const char* kCounted[] = {"world1_level7a", "world1_level9", "world2_level1", "world2_level2",
-                                     "world2_level3a", "world2_level4", "world2_level5a"};
     std::string text = "[stars]\nworld1_level5a=1\n";  // shown by stars, but not counted
     // For n = 2 this adds world1_level7a and world1_level9 after the uncounted entry, and the sign
     // should then show 2, not 3.
     for (int i = 0; i < n; ++i) text += std::string(kCounted[i]) + "=1\n";
+    return text;
+}
+
+// A star file with six of the counted stars. The missing one must be a name from kCounted;
+// otherwise nothing is left out and the file holds all seven.
+std::string counted_stars_without(const std::string& missing) {
+    std::string text = counted_stars(0);
+    for (const char* name : kCounted)
+        if (missing != name) text += std::string(name) + "=1\n";
     return text;
 }
 
@@ -198,6 +210,27 @@
     }
 }
 
+TEST(StarSign, NeedsEachOfTheSevenStars) {
+    // A sign that counted one room twice and ignored another could still show the right number for
+    // the first n stars. Leaving out one star at a time tells the names apart.
+    for (const char* missing : kCounted) {
+        scenario::Map m = floor_with_hero(300);
+        m.add("barrier", 2000, kGround, {{"identifier", 3}});
+        m.add("starsign", 1000, 600, {{"identifier", 3}});
+        auto r = scenario::Run()
+                     .room("world1_level1", m)
+                     .start("world1_level1")
+                     .file("Stars.ini", counted_stars_without(missing))
+                     .frames(20)
+                     .trace_kinds("starsign,barrier")
+                     .go();
+        ASSERT_EQ(r.exit_code, 0) << "without " << missing << ": " << r.stderr_text;
+        EXPECT_EQ(first_of(r, 1, "starsign")["stars"], 6) << "without " << missing;
+        EXPECT_EQ(first_of(r, 1, "starsign")["on"], 0) << "without " << missing;
+        EXPECT_EQ(first_of(r, 20, "barrier")["y"], 808) << "without " << missing;  // still closed
+    }
+}
+
 TEST(StarSign, TheSeventhStarCountsOnTheNextVisitOfTheRoom) {
     scenario::Map m = floor_with_hero(1400);
     m.add("star", 1400, 640);
@@ -209,17 +242,14 @@
     auto r = scenario::Run()
                  .room("world1_level9", m)
                  .start("world1_level9")
-                 .file("Stars.ini", counted_stars(1) +
-                                        "world2_level1=1\nworld2_level2=1\nworld2_level3a=1\n"
-                                        "world2_level4=1\nworld2_level5a=1\n")
+                 .file("Stars.ini", counted_stars_without("world1_level9"))
                  .input("2 key backspace 1\n")
                  .frames(60)
                  .trace_kinds("starsign,barrier")
                  .go();
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-    // counted_stars(1) supplies world1_level7a and the appended lines five more, which makes six.
-    // The missing one is world1_level9, this very room. The star is taken on this same frame, yet
-    // the sign still shows the count from before.
+    // The file holds six counted stars. The missing one is world1_level9, this very room. The star
+    // is taken on this same frame, yet the sign still shows the count from before.
     EXPECT_EQ(first_of(r, 1, "starsign")["stars"], 6);
     // Zero means not found yet; the loop condition ends the search at the first frame whose sign
     // shows seven.
